AccountLinePage spreads two of its decisions over more code than they need. The rule that stored settings are asked for only while the page is on screen is repeated before each request, so a new reason to ask could easily miss it. Which failure the notice tells of is packed into a nested conditional that relies on a comment to be understood. Please have the on-screen rule stated once for every request, and make the priority among failures readable from the code itself. What the page asks, when it asks and what the notice says must stay the same.

The page asks for stored settings on three occasions: refresh() sees the daemon appear, setOnScreen() brings the page into view, or takeSettingsChange() hears that the settings have changed. Each of them guards its own call of askForSettings(). refresh() and takeSettingsChange() test m_isOnScreen, while setOnScreen() tests its parameter isOnScreen, which it has just stored in m_isOnScreen. These are three spellings of one rule, and askForSettings() itself says nothing about it.

The weakness is that the rule belongs to the question and not to the occasion. A fourth caller that forgets the check would make bus calls for a page nobody is looking at, which contradicts what Page says about setOnScreen(): what costs calls is done only while the page is before the person's eyes. The comments show the same scatter, because both refresh() and takeSettingsChange() explain that setOnScreen() will ask later.

I therefore move the check to the top of askForSettings(), which returns at once when m_isOnScreen is false. It has to stand before m_account->askForLogin(), since the account form makes a call of its own and today that call is also skipped while the page is off screen. A check placed after it would let the login question through. The function's comment then carries the rule, together with the remark that setOnScreen() asks again when the page comes back.

With that in place, refresh() only has to recognise that the daemon has just appeared, so its condition becomes isDaemonThere && !m_wasDaemonThere. takeSettingsChange() becomes a plain call. It has to remain as a slot, because the header declares it under private slots and the bus connection probably refers to it by name. setOnScreen() also calls without a condition. That is safe only because it assigns m_isOnScreen first, and that order is already there.

An alternative would be to let refresh() and setOnScreen() go through takeSettingsChange(), which already has the right check. That would save the new early return, but the name would then be wrong for two of its three uses, and askForSettings() would still be open to an unguarded call. Putting the check in the function that does the asking avoids both problems.

The second decision is in showNotice(). It builds absence from absenceOf() and refusal from m_isLoginRefused, and then picks with absence ? absence : m_failure ? m_failure : refusal. The order is correct, but a reader has to untangle two conditional operators and a reference that may bind to either of two locals or to a member. I give that choice a function of its own, failureToTell(), which takes the daemon's presence, the last settings failure and the login flag, and returns at the first one that applies. The priority can then be read from top to bottom, and showNotice() is left with presenting the result.

I make it a free function in an unnamed namespace and not a private member. It needs nothing from the page except those three values, and a member would mean changing the class declaration for something only this source file uses. It returns a Failure by value, so showNotice() holds a copy where it used to hold a reference. The struct is a FailureKind and a QString, so the copy is cheap, and no reference to a local can escape from the function.

Two inputs show that the notice does not change. Take a daemon that is not there, no settings failure and m_isLoginRefused true: the nested conditional yields absence, and failureToTell() returns the same failure at its first test. Now take DaemonPresence::There, a settings failure of kind NoAnswer and m_isLoginRefused true. absenceOf() gives nothing for a daemon that is there, so both forms yield NoAnswer. If the settings failure is empty as well, both yield NotPermitted, and once the login is no longer refused, both yield a Failure of kind None with an empty detail. The text and m_wayOut are still set from that empty value, as they are now.

The asking side can be checked the same way. When the daemon appears while m_isOnScreen is false, refresh() today skips the call. In the new form it makes the call, askForSettings() returns before anything is asked, and m_wasDaemonThere is updated either way. setOnScreen(false) likewise reaches the early return, where today it does not call at all. setOnScreen(true) asks each time, even if the page was already on screen, and I keep that.

A test should pin down that no request for login or settings goes out when the daemon appears or its settings change while the page is off screen, and that one round goes out when the page is then shown. For the notice, it should set up a missing daemon, a failed settings answer and a refused login together, and clear them one by one, checking that the text follows that order. No caller of the page has to change, since title(), refresh() and setOnScreen() keep their signatures and effects.

@@ -11,6 +11,23 @@
 #include "desktop/window/line_form.h"
 
 namespace desktop {
+
+namespace {
+
+/// The one failure that the notice tells of, the weightiest first: without a daemon nothing else
+/// matters, and a login that may not be known still leaves the settings to be shown.
+Failure failureToTell(DaemonPresence daemon, const Failure &ofSettings, bool isLoginRefused)
+{
+    if (const Failure absence = absenceOf(daemon)) {
+        return absence;
+    }
+    if (ofSettings) {
+        return ofSettings;
+    }
+    return Failure{isLoginRefused ? FailureKind::NotPermitted : FailureKind::None, {}};
+}
+
+} // namespace
 
 AccountLinePage::AccountLinePage(Controller &controller, QWidget *parent)
     : Page(controller, parent)
@@ -49,9 +66,8 @@
 void AccountLinePage::refresh()
 {
     const bool isDaemonThere = controller().model().daemon == DaemonPresence::There;
-    // Asks only when the daemon has just appeared, for example after a restart, and the page is on
-    // screen. Otherwise setOnScreen() will ask later.
-    if (isDaemonThere && !m_wasDaemonThere && m_isOnScreen) {
+    // Asks only when the daemon has just appeared, for example after a restart.
+    if (isDaemonThere && !m_wasDaemonThere) {
         askForSettings();
     }
     m_wasDaemonThere = isDaemonThere;
@@ -62,23 +78,24 @@
 void AccountLinePage::setOnScreen(bool isOnScreen)
 {
     m_isOnScreen = isOnScreen;
-    // Each showing of the page asks afresh, so it does not rely on what it asked before.
-    if (isOnScreen) {
-        askForSettings();
-    }
+    // Each showing of the page asks afresh, so it does not rely on what it asked before. A page
+    // that leaves the screen asks nothing.
+    askForSettings();
 }
 
 void AccountLinePage::takeSettingsChange()
 {
-    // Off screen, changes are skipped; setOnScreen() asks again when the page comes back.
-    if (m_isOnScreen) {
-        askForSettings();
-    }
+    askForSettings();
 }
 
-/// Where nobody answers, the forms keep what they show, and that is said.
+/// Asks only while the page is on screen, whatever the occasion; setOnScreen() asks again when the
+/// page comes back. Where nobody answers, the forms keep what they show, and that is said.
 void AccountLinePage::askForSettings()
 {
+    // Comes first, so that the account form's own call is skipped as well.
+    if (!m_isOnScreen) {
+        return;
+    }
     // The login is asked for by the account form on its own call. The refusal it reports reaches
     // showNotice() through loginAnswered.
     m_account->askForLogin();
@@ -98,11 +115,8 @@
 
 void AccountLinePage::showNotice()
 {
-    const Failure absence = absenceOf(controller().model().daemon);
-    const Failure refusal{m_isLoginRefused ? FailureKind::NotPermitted : FailureKind::None, {}};
-    // Priority goes to the daemon's absence, then the last settings failure, then a login refusal.
-    // For example, with the daemon away and the login refused, the absence is what is told.
-    const Failure &failure = absence ? absence : m_failure ? m_failure : refusal;
+    const Failure failure
+        = failureToTell(controller().model().daemon, m_failure, m_isLoginRefused);
     m_notice->setText(Say::tr("%1 What is shown here may not be what is stored.")
                           .arg(requestFailureText(failure)));
     m_wayOut = wayOutOf(failure);
